The text helper tests check the mapping of a browser's character offset to a line and column, and the byte length of a number of characters, only apart from each other. Cover the two together, for a text with an empty line and an emoji, so that a disagreement about where a character ends shows up. Also cover byte lengths for an emoji at the start and end of a text, a three-byte character and an empty text.

A control that gets a character offset from the browser probably needs two steps to use it on stored text: `dlg_offset_pos` gives a line and a column, and `dlg_char_bytes` turns that column into a byte length within the line. Both count in UTF-16 units, so a four-byte sequence takes two columns. The checks on `dlg_char_bytes` around the `t.size()` case all use one text `t`, and they stop at the byte length. The last check before the end of the namespace only asks whether `dlg_offset_pos` returns a value at all for `"ab\n\x80"`. Neither place feeds the column of one function into the other.

That combination is where a mistake would hurt. An offset can land between the two units of an emoji. `dlg_offset_pos` is declared to return the plain column there, and `dlg_char_bytes` is declared to take the whole sequence. Each rule is harmless alone, but with the plain column the text cut from the line is only valid UTF-8 if the whole sequence is taken. Empty lines are the other delicate spot, because the walk has to reduce the offset by one for the line feed although the line itself counts zero characters.

I want one content with a two-byte character, an empty line, an emoji and a last line without a line feed, and a table with one row per offset from 0 to 9. Each row holds the line, the column and the text before the position. Writing that text out is better than computing the expectation from `dlg_char_count`, because a shared counting mistake would then cancel itself out. For offset 4, the first line uses three units including its line feed and the empty line uses one, so the position is line 2, column 0, with nothing before it. For offset 5 the position is line 2, column 1, inside the emoji, and the text before it is all four bytes. Offset 6 gives column 2 and the same four bytes. Today the two neighbouring places say nothing about either result as a pair.

The line index comes from `dlg_offset_pos` and is used on the result of `dlg_split_lines`, so the test has to assert that it is in range before indexing. The content must not end in a line feed: past such an end, the line is the number of lines, and `dlg_split_lines` has no entry for it. The offset goes into each failure message, since several rows share the same text.

The direct checks on `dlg_char_bytes` deserve a second text: an emoji, a three-byte character and another emoji, 11 bytes in all. Counts 1 and 2 both give 4 bytes, 3 gives 7, and 4 and 5 both give 11. Count 4 ends inside a sequence that is also the end of the text, so it pins the rounding up where no character follows. An empty text with a count of 3 must give 0. These expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(dlg_char_bytes(t, 4), 7u);  // past the emoji
     EXPECT_EQ(dlg_char_bytes(t, 3), 7u);  // inside it: the whole sequence
     EXPECT_EQ(dlg_char_bytes(t, 99), t.size());
+    // an emoji at the start and at the end, a three-byte sequence between
+    const std::string_view s = "\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(dlg_char_bytes(s, 1), 4u);
+    EXPECT_EQ(dlg_char_bytes(s, 2), 4u);
+    EXPECT_EQ(dlg_char_bytes(s, 3), 7u);
+    EXPECT_EQ(dlg_char_bytes(s, 4), 11u);
+    EXPECT_EQ(dlg_char_bytes(s, 5), 11u);
+    EXPECT_EQ(dlg_char_bytes("", 3), 0u);
 }
 
 TEST(DlgText, Lines)
@@ -97,4 +105,37 @@
     EXPECT_TRUE(dlg_offset_pos("ab\n\x80", 1));    // not walked that far
 }
 
+// From a browser's offset to the text before it in its line.
+TEST(DlgText, OffsetToTextBefore)
+{
+    const std::string_view content = "\xC3\xA4" "a\n\n\xF0\x9F\x98\x80z\nb";
+    const auto lines = dlg_split_lines(content);
+    struct row {
+        int32_t line, column;
+        std::string_view before;
+    } rows[] = {  // one row per offset, from 0
+        {0, 0, ""},
+        {0, 1, "\xC3\xA4"},
+        {0, 2, "\xC3\xA4" "a"},
+        {1, 0, ""},                   // the empty line
+        {2, 0, ""},
+        {2, 1, "\xF0\x9F\x98\x80"},   // inside the emoji: all of it
+        {2, 2, "\xF0\x9F\x98\x80"},
+        {2, 3, "\xF0\x9F\x98\x80z"},
+        {3, 0, ""},
+        {3, 1, "b"},
+    };
+    uint32_t offset = 0;
+    for (const row &r : rows) {
+        auto p = dlg_offset_pos(content, offset);
+        ASSERT_TRUE(p) << "@" << offset;
+        EXPECT_EQ(p->line, r.line) << "@" << offset;
+        EXPECT_EQ(p->column, r.column) << "@" << offset;
+        ASSERT_LT(size_t(p->line), lines.size()) << "@" << offset;
+        std::string_view l = lines[size_t(p->line)];
+        EXPECT_EQ(l.substr(0, dlg_char_bytes(l, uint32_t(p->column))), r.before) << "@" << offset;
+        offset++;
+    }
+}
+
 }  // namespace
